The Lanczos tests only ever resize on the calling thread. ResampleLanczos3 also takes a TParallel and promises the same bits as on one thread when its rows are spread over a pool, but nothing in these tests holds it to that. A mistake in how rows are divided among threads would go unnoticed here. Please have every existing Lanczos check cover pools of several sizes too. Add cases for pictures with many rows, a pool reused across sizes, resizes made from inside a pool's tasks, and a resize running beside other work of the same pool.

ResampleLanczos3 has a fourth parameter, a TParallel that defaults to the calling thread alone. Its declaration says that the rows of both passes spread over the threads of that TParallel, with the same bits as on one thread. Every Lanczos call in these tests passes three arguments, so the default applies each time. The default TParallel has no pool, and its For then runs the tasks in a plain loop on the caller.

That leaves a whole promise without a check here. The typical threading mistakes are a band that starts one row late, a scratch buffer shared between bands, or a second pass that reads rows the first pass has not finished. None of them can show when there is one thread and one band. Whatever production code passes a pool would be the first place where such a mistake appears, and a few wrong rows in a large picture are easy to miss.

The existing tests already describe what a correct result looks like: a uniform picture stays uniform, transparent white does not bleed into red, and pixel centres line up on both axes. I want those same inputs to go through pools rather than write a parallel copy of each test. A small wrapper, LanczosOnPools, does this. It resizes on the calling thread, repeats the resize over pools of 2, 3 and 8 threads, expects each result to equal the first, and returns the first. The assertions that follow in each test keep working on the one-thread picture and are not weakened.

The alternative is to parameterise each test over a thread count and run its assertions on every threaded result. That would accept results that differ slightly from the one-thread picture, because several assertions use tolerances; the ramp test, for example, allows a difference of 1.0. The promise is about bits, so exact equality with the one-thread result is the stronger and simpler check.

Take the resize of the 20 by 20 picture to 40 by 30. At present it runs once, on the caller, and the test looks at the alpha values in chosen columns. With the wrapper it runs four times, and all 1200 pixels of each pooled result are compared with the one-thread result. Only then do the same column checks run, on the same picture as today.

That example also shows why the wrapper alone is not enough. TParallel::Rows divides the rows by a minimum band height, 16 by default, and never makes fewer than one band. For 30 rows the quotient is 1, so there is a single band, and For runs a single task on the caller even when a pool is present. If ResampleLanczos3 uses that default, which is probable, most of the small pictures never reach a worker at all.

So I add pictures with many rows. For 700 rows and 8 threads, Rows wants 32 bands, and 700 / 16 allows 43, so it makes 32. The first boundary falls at row 21, because 700 / 32 is rounded down, and the bands are not all equally high. The new table has sizes that are tall before the resize, after it, or on both sides. One of its entries keeps the width and another keeps the height, so a pass with nothing to change also runs over a pool.

Noise is the right content for those sizes. A uniform picture would hide two swapped rows completely, and a ramp along x would hide them too. NoisePicture draws every pixel from a seeded generator, alpha included, so a misplaced row is practically certain to differ. I expect nothing about particular colours there, only agreement with the one-thread result.

The pool has its own documented behaviour that a resize depends on. A pool of 1 thread runs everything on the caller, and 0 asks for one thread per core, so a separate test covers both. I keep 0 out of the wrapper's list because a machine with many cores would start all those threads for every small case. The wrapper makes a fresh pool per call, which is simple, but it never exercises a pool that has already finished a job. Another test therefore keeps one pool of 4 threads and alternates tall and low pictures, so that jobs of many bands and of one band follow each other.

Nesting deserves its own case. The pool states that a Run made while another is running does its tasks in order on the calling thread. If several pictures are resized as tasks of a pool and each resize is given that same pool, the inner calls must neither wait on each other nor change the result. Each task gets a different target size and writes its own element of a vector, so a mix-up between tasks shows and the test itself has no race. The comparisons happen after Run returns, on the test's own thread.

The last case is work handed over with Start. It resizes one picture while the test's thread resizes another over the same pool. Which of the two gets the workers depends on timing, so I repeat it 8 times, but the expected pixels are the same in every round. The picture written by the started work is declared before its handle, so it outlives the work, and it is read only after Wait has returned.

Empty and unchanged pictures also go through the wrapper. An empty source, or a size of 0 or less, must give an empty picture with a pool as well, and the comparison then sees two 0 by 0 pictures. The wrapper passes the requested width and height to every run rather than deriving them from the expected picture, since the two differ in exactly these cases.

When a comparison fails, the message has to be useful. Comparing the Pixels vectors directly would print long lists of decimal numbers. SamePicture checks the size first and then reports the first differing pixel with its coordinates and both values in hexadecimal, and ExpectLanczos adds the source size, the target size and the number of threads. The row of the first difference points straight at a band boundary if that is the cause. A std::ostringstream builds the text, because std::hex has to persist across several values.

ResampleNearest takes no TParallel, so its checks stay as they are. The file needs the sstream and string headers and, since it now names TThreadPool and TParallel itself, the thread pool header too. The extra cost is modest: the pictures are at most a few hundred rows high and narrow, and most of the added work is starting a handful of threads per case. No constant for a pixel value is added, so everything new rests on the documented promise and on the one-thread results that the older assertions already examine.

@@ -1,10 +1,13 @@
 #include "imageio/resample.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/thread_pool.h"
 #include "image_fixtures.h"
 
 namespace {
@@ -21,6 +24,50 @@
 }
 
 int Channel(TPixel32 pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// The pools LanczosOnPools tries: even, odd, and with more threads than some pictures have rows.
+const int kThreadCounts[] = {2, 3, 8};
+
+// Whether result equals expected to the bit, size included; a failure names the first pixel
+// that differs.
+testing::AssertionResult SamePicture(const TPicture32& result, const TPicture32& expected)
+{
+    std::ostringstream difference;
+    if (result.Width != expected.Width || result.Height != expected.Height ||
+        result.Pixels.size() != expected.Pixels.size()) {
+        difference << "the size is " << result.Width << "x" << result.Height << ", not " << expected.Width << "x"
+                   << expected.Height;
+        return testing::AssertionFailure() << difference.str();
+    }
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            if (result.At(x, y) != expected.At(x, y)) {
+                difference << "pixel " << x << "," << y << " is 0x" << std::hex << result.At(x, y) << ", not 0x"
+                           << expected.At(x, y);
+                return testing::AssertionFailure() << difference.str();
+            }
+    return testing::AssertionSuccess();
+}
+
+// Expects ResampleLanczos3 over parallel to give expected to the bit.
+void ExpectLanczos(const TPicture32& source, int width, int height, TParallel parallel, const TPicture32& expected)
+{
+    EXPECT_TRUE(SamePicture(ResampleLanczos3(source, width, height, parallel), expected))
+        << source.Width << "x" << source.Height << " to " << width << "x" << height << " on " << parallel.Threads()
+        << " threads";
+}
+
+// The picture ResampleLanczos3 gives on the calling thread alone, once every pool of
+// kThreadCounts has been held to the same bits.
+TPicture32 LanczosOnPools(const TPicture32& source, int width, int height)
+{
+    TPicture32 result = ResampleLanczos3(source, width, height);
+    for (const int threads : kThreadCounts) {
+        TThreadPool pool(threads);
+        ExpectLanczos(source, width, height, TParallel(pool), result);
+    }
+    return result;
+}
 
 TEST(ResampleNearest, TakesThePixelUnderEachTargetCentre)
 {
@@ -64,7 +111,7 @@
 {
     const TPicture32 source = NoisePicture(13, 7, 1);
     EXPECT_EQ(ResampleNearest(source, 13, 7).Pixels, source.Pixels);
-    EXPECT_EQ(ResampleLanczos3(source, 13, 7).Pixels, source.Pixels);
+    EXPECT_EQ(LanczosOnPools(source, 13, 7).Pixels, source.Pixels);
 }
 
 TEST(Resample, GivesAnEmptyPictureForAnEmptySourceOrSize)
@@ -78,7 +125,7 @@
     const Case cases[] = {{&empty, 4, 4}, {&source, 0, 4}, {&source, 4, 0}, {&source, -1, 3}};
     for (const Case& c : cases) {
         EXPECT_TRUE(ResampleNearest(*c.picture, c.width, c.height).Empty());
-        EXPECT_TRUE(ResampleLanczos3(*c.picture, c.width, c.height).Empty());
+        EXPECT_TRUE(LanczosOnPools(*c.picture, c.width, c.height).Empty());
     }
 }
 
@@ -97,7 +144,7 @@
             SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " to " +
                          std::to_string(c.width) + "x" + std::to_string(c.height));
             const TPicture32 result =
-                ResampleLanczos3(TPicture32(c.sourceWidth, c.sourceHeight, colour), c.width, c.height);
+                LanczosOnPools(TPicture32(c.sourceWidth, c.sourceHeight, colour), c.width, c.height);
             ASSERT_EQ(result.Width, c.width);
             ASSERT_EQ(result.Height, c.height);
             for (const TPixel32 pixel : result.Pixels)
@@ -118,7 +165,7 @@
         for (int y = 0; y < c.sourceHeight; ++y)
             for (int x = c.sourceWidth / 2; x < c.sourceWidth; ++x)
                 source.At(x, y) = 0xFFFF0000;
-        const TPicture32 result = ResampleLanczos3(source, c.width, c.height);
+        const TPicture32 result = LanczosOnPools(source, c.width, c.height);
         int partial = 0;
         for (const TPixel32 pixel : result.Pixels) {
             const int alpha = Channel(pixel, 24);
@@ -143,7 +190,7 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 10; x < 20; ++x)
             source.At(x, y) = 0x88646464;
-    const TPicture32 result = ResampleLanczos3(source, 40, 30);
+    const TPicture32 result = LanczosOnPools(source, 40, 30);
     for (int y = 0; y < 30; ++y) {
         EXPECT_EQ(result.At(0, y), 0u);
         EXPECT_EQ(result.At(12, y), 0u);
@@ -168,7 +215,7 @@
         for (int y = 0; y < c.sourceHeight; ++y)
             for (int x = 0; x < c.sourceWidth; ++x)
                 source.At(x, y) = JoinPixel(255, std::uint8_t(5 * x), std::uint8_t(5 * y), 77);
-        const TPicture32 result = ResampleLanczos3(source, c.width, c.height);
+        const TPicture32 result = LanczosOnPools(source, c.width, c.height);
         const double sx = double(c.sourceWidth) / c.width, sy = double(c.sourceHeight) / c.height;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
@@ -195,7 +242,7 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 96; ++x)
             source.At(x, y) = x % 3 == 0 ? 0xFFFFFFFF : 0xFF000000;
-    const TPicture32 result = ResampleLanczos3(source, 32, 6);
+    const TPicture32 result = LanczosOnPools(source, 32, 6);
     for (int x = 4; x < 28; ++x)
         EXPECT_NEAR(Channel(result.At(x, 3), 16), 85, 3) << x;
 }
@@ -207,7 +254,7 @@
     TPicture32 source(8, 1, 0xFF000000);
     for (int x = 4; x < 8; ++x)
         source.At(x, 0) = 0xFFFFFFFF;
-    const TPicture32 result = ResampleLanczos3(source, 64, 1);
+    const TPicture32 result = LanczosOnPools(source, 64, 1);
     for (int x = 0; x < 64; ++x) {
         const double u = (x + 0.5) / 8 - 0.5; // the edge lies at u = 3.5
         if (u < 3.0) {
@@ -219,4 +266,75 @@
     }
 }
 
+// Rows enough for many bands before the resize, after it or both; one keeps its width and one
+// its height, so that a pass with nothing to change is spread over threads too.
+const SizeCase kTallSizes[] = {
+    {31, 700, 47, 300}, {47, 300, 31, 700}, {29, 641, 29, 320}, {200, 97, 90, 97}, {24, 15, 12, 513}, {12, 513, 24, 15},
+};
+
+// In noise no two rows are alike, so a row left out, filtered twice or put elsewhere shows.
+TEST(ResampleLanczos3, GivesTheOneThreadBitsForTallNoise)
+{
+    unsigned seed = 10;
+    for (const SizeCase& c : kTallSizes)
+        LanczosOnPools(NoisePicture(c.sourceWidth, c.sourceHeight, ++seed), c.width, c.height);
+}
+
+TEST(ResampleLanczos3, GivesTheOneThreadBitsOnAPoolOfOneAndOfEveryCore)
+{
+    const TPicture32 source = NoisePicture(37, 410, 3);
+    const TPicture32 expected = ResampleLanczos3(source, 52, 333);
+    for (const int threads : {1, 0}) { // 0: one thread per core
+        TThreadPool pool(threads);
+        ExpectLanczos(source, 52, 333, TParallel(pool), expected);
+    }
+}
+
+// Jobs of many bands and of few follow each other on the same workers.
+TEST(ResampleLanczos3, ReusesOnePoolForTallAndLowPictures)
+{
+    TThreadPool pool(4);
+    unsigned seed = 20;
+    for (const SizeCase& tall : kTallSizes)
+        for (const SizeCase& low : kSizes)
+            for (const SizeCase& c : {tall, low}) {
+                const TPicture32 source = NoisePicture(c.sourceWidth, c.sourceHeight, ++seed);
+                ExpectLanczos(source, c.width, c.height, TParallel(pool),
+                              ResampleLanczos3(source, c.width, c.height));
+            }
+}
+
+// A resize inside a task of the pool it is given runs on that task's thread, without waiting for
+// the pool.
+TEST(ResampleLanczos3, GivesTheOneThreadBitsInsideTasksOfItsOwnPool)
+{
+    const TPicture32 source = NoisePicture(33, 260, 4);
+    TThreadPool pool(3);
+    std::vector<TPicture32> results(10);
+    pool.Run(int(results.size()), [&](int i) {
+        results[std::size_t(i)] = ResampleLanczos3(source, 40 + i, 190 + 20 * i, TParallel(pool));
+    });
+    for (int i = 0; i < int(results.size()); ++i)
+        EXPECT_TRUE(SamePicture(results[std::size_t(i)], ResampleLanczos3(source, 40 + i, 190 + 20 * i)))
+            << "task " << i;
+}
+
+// Two resizes at once over one pool: which of them gets the workers is a matter of timing, the
+// pixels are not.
+TEST(ResampleLanczos3, GivesTheOneThreadBitsBesideOtherWorkOfItsPool)
+{
+    const TPicture32 first = NoisePicture(45, 400, 5), second = NoisePicture(50, 350, 6);
+    const TPicture32 firstAlone = ResampleLanczos3(first, 70, 500);
+    const TPicture32 secondAlone = ResampleLanczos3(second, 64, 420);
+    TThreadPool pool(4);
+    const TParallel parallel(pool);
+    for (int round = 0; round < 8; ++round) {
+        TPicture32 beside;
+        TPoolTask task = parallel.Start([&] { beside = ResampleLanczos3(first, 70, 500, parallel); });
+        ExpectLanczos(second, 64, 420, parallel, secondAlone);
+        task.Wait();
+        EXPECT_TRUE(SamePicture(beside, firstAlone)) << "round " << round;
+    }
+}
+
 } // namespace
